Changing the keyboard layout while the game runs is not handled. Later key presses may still be read with the old layout, and a key held during the change can come up under a different code than it went down with. Keys should follow the new layout, and a held key should repeat and release as the key that was pressed.

When the keyboard mapping changes, the X server sends every client a MappingNotify event. Xlib looks key symbols up in a client-side copy of the mapping, and its documented contract is that the client answers that event with XRefreshKeyboardMapping. Here translate never does so. The window member of a mapping event is unused, so the comparison with x11_window normally discards the event as a leftover from a closed window. XLookupKeysym and XLookupString may then keep answering from the old layout. The new check therefore has to come before the window comparison, because a case in the switch would not be reached. It returns false, since no game event comes out of it.

Refreshing alone would make a second problem more likely. KeyRelease looks its code up afresh, independently of what key_pressed emitted. Take keycode 29, which is Y on a US layout and Z on a German one. The press emits EVENT_KEY_DOWN with 89. If the layout changes while the key is held, the release looks up 90 and emits EVENT_KEY_UP with 90, so code 89 never gets its key-up and probably still counts as held in the polled state. With the new lines the press stores 89 in held_codes[29], the release emits 89 and clears the entry, and the next press of that key looks up 90.

I considered emitting key-ups for all held keys when the mapping changes, but that would end a key press the player is still making. Remembering one code per keycode is smaller and also gives auto-repeats the right code, because the entry is cleared only when release_is_repeat says no. X keycodes fit in a byte, so 256 entries are enough. A release with no stored code, for instance when the press went to another window, falls back to the lookup used today. A stale entry left by a release that never arrived is overwritten by the next press.

With an unchanged layout, the stored code equals what the lookup gives, so ordinary key events stay the same. A test should remap a key with XChangeKeyboardMapping while it is held, check that the key-up carries the code of the key-down, and then check that a fresh press reports the new code. It should restore the mapping afterwards.

@@ -37,8 +37,14 @@
     return true;
 }
 
+// The game's key code each held key went down with, by X keycode (a byte);
+// 0 = not held. Repeats and the release give the same code even when the
+// keyboard layout changes in between.
+static int held_codes[256];
+
 static void key_pressed(XKeyEvent& key) {
     int code = key_code_from_keysym(XLookupKeysym(&key, 0));
+    held_codes[key.keycode] = code;
     emit(EVENT_KEY_DOWN, code, key.x, key.y);
     char typed[16];
     KeySym symbol = 0;
@@ -70,12 +76,21 @@
 
 // Handles one X event; true when it produced a game event.
 static bool translate(XEvent& event) {
+    if (event.type == MappingNotify) {
+        // The keyboard layout changed: look keys up in the new one from now
+        // on. Checked first, as this event belongs to no window.
+        XRefreshKeyboardMapping(&event.xmapping);
+        return false;
+    }
     if (event.xany.window != x11_window) return false;  // left over from a window closed since
     switch (event.type) {
     case KeyPress: key_pressed(event.xkey); return true;
     case KeyRelease: {
-        int code = key_code_from_keysym(XLookupKeysym(&event.xkey, 0));
+        int& held = held_codes[event.xkey.keycode];
+        // Without a press seen here, the layout says which key it is.
+        int code = held ? held : key_code_from_keysym(XLookupKeysym(&event.xkey, 0));
         bool repeat = release_is_repeat(event.xkey);
+        if (!repeat) held = 0;
         emit(repeat ? EVENT_KEY_REPEAT : EVENT_KEY_UP, code, event.xkey.x, event.xkey.y);
         return true;
     }
